The earnings report can also be built from orders that were summed beforehand through summedEarningsOrder(), and the header promises the same report as from the full orders. The tests here only pass full orders, so a slip in that second route would go unnoticed: a wrong sum, a wrong order behind a row, or full orders loaded without need. Please have the tests hold the summed route to the same results for sums, empty input, periods, sorting and paging, and check what a summed order carries, including one without a valid date.

The report has two entry points. One overload of buildEarningsReport() takes a QList of full EarningsOrder values, and the other takes a vector of SummedEarningsOrder values together with a callback, orderAt, that supplies a full order when a row needs one. The header says that the second gives the same report as the first. The comment at the top of the tests describes only hand-made orders passed to buildEarningsReport() and the date helpers, and the checks I am about to extend all look at reports built from full orders.

That matters because the summed route exists so that sums can be kept and reused. A caller that keeps them depends on three things: the kept sums are right, the kept ordering and day put each order into the right row, and orderAt receives the correct index. A mistake in any of these produces a plausible report with wrong figures or the wrong order behind a row, which is hard to notice by eye.

The two overloads probably share most of their code, and the list version may simply sum its orders and call the other one. I do not want the tests to rely on that. If they share code today, the comparison is cheap, and if someone later separates them for speed, the comparison is what keeps them in agreement.

The obvious alternative is to write a second set of expected tuples for the summed route. I prefer not to, because the existing tests already establish the right figures for full orders, and a copy of them would have to be maintained twice. Comparing the two reports reuses those figures. Since each comparison stands next to the literal checks for the same input, a fault that affects both routes still fails against the literals.

So I need two small helpers. reportFromSums() sums each order with summedEarningsOrder(), builds the report from the vector, and records every index that orderAt receives. expectSameReport() compares the row total, the count of parts without cost, the net and gross totals, and then each row's date, sums and order. It asserts equal row counts before it indexes into the rows, so a size mismatch fails cleanly instead of reading past the end of a list.

For the order on a row I compare the id and the items. EarningsOrder declares no equality operator, and the header is not mine to change here. The id shows that the right order was fetched, and OrderItem does have operator==, so the items show that it arrived in full. I compare the items inside EXPECT_TRUE, because a byte dump of a list of structs in a failure message would help nobody.

The recorded indexes are a set and not a counter. The header says that orderAt gives the full order for an order row of the page, which fixes which orders may be requested but not how many times. A set expresses exactly that. It still catches the expensive mistake, which is loading full orders for rows that are not on the page.

Paging is where this shows best. The input there holds 26 orders, reversed so that order 26 is at index 0 and order 1 is at index 25. Page 0 must therefore request the indexes 0 to 24, page 1 must request only index 25, and page 2 must request none. At present the loop over the three reports checks their totals, but nothing there says which orders a page has to load.

That input has a weakness for my purpose: it is already in newest-first order, so an index into the input and a position in the sorted rows are the same number. Code that confused the two would pass. I therefore want a separate test with unsorted input. It holds order 2 on 4 May, order 3 on 5 May and order 1 on 3 May, in that sequence. The rows must come out as 3, 2, 1, which means that the first row has to fetch index 1. If the row position 0 were passed instead, the first row would show order 2, and the check on the number would fail.

The same three orders are useful for periods as well. 3 May 2026 is a Sunday and 4 May is a Monday, so order 1 belongs to an earlier week than the other two, while a grouping by month puts all three together. Running the four groupings over this input compares both routes for each of them. Only the grouping by order may request full orders, and there it must request the indexes 0, 1 and 2. For day, week and month the set has to be empty, because a period row carries no order.

The existing period test gets the same treatment for weeks and months, since its first order lies in December and the others in January. The empty input and the order without items are worth comparing too. An empty vector must give an empty report with a total of zero, and an order without items must still count as one order after it has been summed.

A summed order also deserves direct checks, because a comparison of whole reports says little about which field is wrong. With work of 6000 and 4000 and a part at 20000 that costs 15000, the gross amounts are 10000 for work, 20000 for parts, 15000 for the cost of parts and 5610 for VAT. The net amounts are 8130, 16260 and 12195 with the same VAT. I date this order 25 October 2026 at 23:59, so that its day has to be 25 October although midnight is one minute away, and its instant has to equal the date's milliseconds since the epoch.

The remaining edge is an order whose date is not valid. The header specifies the lowest qint64 as its instant, which places it after every dated order when the newest comes first. I pin that value for a default-constructed QDateTime. I leave its day alone, because the header does not say what the day is in that case, and a test should not turn an accident into a rule. The same order has one item with a price of 100 and no cost, and one item with only a cost of 50, so its partsWithoutCost must be 1.

Nothing in the program itself has to change, and the existing checks stay as they are. The new checks need a few standard headers for the set, the vector, std::size_t and the numeric limit, and the comment at the top should mention summed orders, because it would otherwise describe only part of what the tests pass in. The expectations come from the header's promises and from figures that follow from the inputs, so I expect them to hold for the code as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks how orders turn into an earnings report: sums on a net and a gross basis, grouping by
  * calendar period, sorting, paging and the step to a finer grouping. The tests pass hand-made
- * orders to buildEarningsReport() or call the date helpers directly, with no store in between.
+ * orders to buildEarningsReport(), in full or summed beforehand, or call the helpers directly, with
+ * no store in between. A report from summed orders has to equal the one from the full orders.
  * Dates are in local time and amounts are whole numbers, so rounding shows in the expected values.
  */
 #include "features/reports/domain/earnings_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,47 @@
 auto fields(const EarningsAmounts& a)
 {
     return std::make_tuple(a.count, a.work, a.parts, a.partsCost, a.discount, a.vat);
+}
+
+// A report built from summed orders, with the input indexes that orderAt() was called with.
+struct SummedRun {
+    EarningsReport report;
+    std::set<std::size_t> asked;
+};
+
+SummedRun reportFromSums(const QList<EarningsOrder>& orders, ReportGrouping grouping, qint64 page)
+{
+    std::vector<SummedEarningsOrder> summed;
+    for (const EarningsOrder& order : orders) {
+        summed.push_back(summedEarningsOrder(order));
+    }
+    SummedRun run;
+    run.report = buildEarningsReport(summed, grouping, page, [&](std::size_t i) {
+        run.asked.insert(i);
+        return orders.at(static_cast<qsizetype>(i));
+    });
+    return run;
+}
+
+void expectSameReport(const EarningsReport& actual, const EarningsReport& expected)
+{
+    EXPECT_EQ(actual.rows.total, expected.rows.total);
+    EXPECT_EQ(actual.partsWithoutCost, expected.partsWithoutCost);
+    EXPECT_EQ(fields(actual.totals.net), fields(expected.totals.net));
+    EXPECT_EQ(fields(actual.totals.gross), fields(expected.totals.gross));
+    ASSERT_EQ(actual.rows.items.size(), expected.rows.items.size());
+    for (qsizetype i = 0; i < expected.rows.items.size(); ++i) {
+        const EarningsRow& a = actual.rows.items[i];
+        const EarningsRow& e = expected.rows.items[i];
+        EXPECT_EQ(a.date, e.date) << "row " << i;
+        EXPECT_EQ(fields(a.sums.net), fields(e.sums.net)) << "row " << i;
+        EXPECT_EQ(fields(a.sums.gross), fields(e.sums.gross)) << "row " << i;
+        ASSERT_EQ(a.order.has_value(), e.order.has_value()) << "row " << i;
+        if (e.order.has_value()) {
+            EXPECT_EQ(a.order->id, e.order->id) << "row " << i;
+            EXPECT_TRUE(a.order->items == e.order->items) << "row " << i;
+        }
+    }
 }
 
 TEST(EarningsReport, SumsOneOrderOnBothBases)
@@ -69,6 +115,7 @@
         EXPECT_EQ(row.order->id, "o1");
         // Net work and parts add up to the order's net total exactly.
         EXPECT_EQ(row.sums.net.work + row.sums.net.parts + row.sums.net.vat, row.sums.gross.work + row.sums.gross.parts);
+        expectSameReport(reportFromSums({order}, ReportGrouping::order, 0).report, report);
     }
 }
 
@@ -85,6 +132,9 @@
     // An order without items still counts as one order, with zero amounts.
     const EarningsReport bare = buildEarningsReport({orderOn(1, at(2026, 1, 1))}, ReportGrouping::day, 0);
     EXPECT_EQ(fields(bare.totals.gross), std::make_tuple(1, 0, 0, 0, 0, 0));
+
+    expectSameReport(reportFromSums({}, ReportGrouping::month, 0).report, empty);
+    expectSameReport(reportFromSums({orderOn(1, at(2026, 1, 1))}, ReportGrouping::day, 0).report, bare);
 }
 
 TEST(EarningsReport, PeriodStartsOnLocalCalendar)
@@ -170,6 +220,9 @@
     ASSERT_EQ(months.rows.items.size(), 2);
     EXPECT_EQ(months.rows.items[0].date, at(2027, 1, 1));
     EXPECT_EQ(months.rows.items[0].sums.gross.count, 2);
+
+    expectSameReport(reportFromSums(orders, ReportGrouping::week, 0).report, weeks);
+    expectSameReport(reportFromSums(orders, ReportGrouping::month, 0).report, months);
 }
 
 TEST(EarningsReport, SortsNewestFirstAndPagesByTwentyFive)
@@ -203,6 +256,22 @@
         EXPECT_EQ(report->totals.gross.count, 26);
         EXPECT_EQ(report->totals.gross.partsCost, 26 * 50);
     }
+
+    // Summed orders give the same pages, and only the orders on the page are asked for in full. The
+    // input runs from order 26 at index 0 down to order 1 at index 25.
+    const SummedRun firstRun = reportFromSums(orders, ReportGrouping::order, 0);
+    const SummedRun secondRun = reportFromSums(orders, ReportGrouping::order, 1);
+    const SummedRun beyondRun = reportFromSums(orders, ReportGrouping::order, 2);
+    expectSameReport(firstRun.report, first);
+    expectSameReport(secondRun.report, second);
+    expectSameReport(beyondRun.report, beyond);
+    std::set<std::size_t> firstIndexes;
+    for (std::size_t i = 0; i < 25; ++i) {
+        firstIndexes.insert(i);
+    }
+    EXPECT_EQ(firstRun.asked, firstIndexes);
+    EXPECT_EQ(secondRun.asked, std::set<std::size_t>{25});
+    EXPECT_TRUE(beyondRun.asked.empty());
 }
 
 TEST(EarningsReport, AverageCheckRoundsHalfUp)
@@ -231,6 +300,51 @@
     EXPECT_EQ(earned.earned(), 120);
 }
 
+TEST(EarningsReport, SummedOrderCarriesSumsInstantAndDay)
+{
+    const EarningsOrder order =
+        orderOn(7, at(2026, 10, 25, 23, 59), {{"a", "Olej", 6000, 20000, 15000}, {"b", "Praca", 4000, 0, 0}});
+    const SummedEarningsOrder summed = summedEarningsOrder(order);
+    EXPECT_EQ(summed.number, 7);
+    EXPECT_EQ(summed.instant, order.date.toMSecsSinceEpoch());
+    EXPECT_EQ(summed.day, QDate(2026, 10, 25));
+    EXPECT_EQ(fields(summed.sums.net), std::make_tuple(1, 8130, 16260, 12195, 0, 5610));
+    EXPECT_EQ(fields(summed.sums.gross), std::make_tuple(1, 10000, 20000, 15000, 0, 5610));
+    EXPECT_EQ(summed.partsWithoutCost, 0);
+
+    // Without a valid date the instant is the lowest one, behind every dated order.
+    const SummedEarningsOrder undated =
+        summedEarningsOrder(orderOn(8, QDateTime(), {{"i", "t", 0, 100, 0}, {"j", "t", 0, 0, 50}}));
+    EXPECT_EQ(undated.instant, std::numeric_limits<qint64>::min());
+    EXPECT_EQ(undated.partsWithoutCost, 1);
+}
+
+// The input is unsorted, so the index given to orderAt() differs from the position of the row.
+TEST(EarningsReport, SummedOrdersAreLookedUpByInputIndex)
+{
+    const QList<EarningsOrder> orders{
+        orderOn(2, at(2026, 5, 4, 10), {{"b", "x", 200, 0, 0}}),
+        orderOn(3, at(2026, 5, 5, 10), {{"c", "x", 400, 0, 0}}),
+        orderOn(1, at(2026, 5, 3, 10), {{"a", "x", 100, 0, 0}}),   // Sunday, the week before
+    };
+    const SummedRun byOrder = reportFromSums(orders, ReportGrouping::order, 0);
+    ASSERT_EQ(byOrder.report.rows.items.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        const EarningsRow& row = byOrder.report.rows.items[i];
+        ASSERT_TRUE(row.order.has_value());
+        EXPECT_EQ(row.order->number, 3 - i);
+    }
+    EXPECT_EQ(byOrder.asked, (std::set<std::size_t>{0, 1, 2}));
+    expectSameReport(byOrder.report, buildEarningsReport(orders, ReportGrouping::order, 0));
+
+    // Rows of longer periods carry no order, so no full order is asked for.
+    for (const ReportGrouping grouping : {ReportGrouping::day, ReportGrouping::week, ReportGrouping::month}) {
+        const SummedRun run = reportFromSums(orders, grouping, 0);
+        expectSameReport(run.report, buildEarningsReport(orders, grouping, 0));
+        EXPECT_TRUE(run.asked.empty());
+    }
+}
+
 // An order is the finest level, so there is nothing below it to open.
 TEST(EarningsReport, DrillDownGoesOneGroupingFiner)
 {
